The text of a BigInt literal is only understood when it is written in decimal. The language also allows hexadecimal, octal and binary BigInt literals, such as `0xFFn`, but `parse_bigint_literal_text` gives no value for "0xFF", so constant evaluation cannot use such a literal.

Literal text with a 0x, 0o or 0b prefix, in either letter case, should give its integer value. A sign may stand before the prefix, and underscores may separate the digits, but not directly after the prefix. Decimal literal text and the conversion of strings to BigInt must give the same results as today.

`parse_bigint_literal_text` takes an optional sign off the text, refuses a leading underscore, copies the rest without underscores and passes the copy to `BigInt::from_digits` with a fixed radix of 10. Nothing between the sign and that call looks at a prefix. For "0xFF" the copy is still "0xFF", and because x is no decimal digit, the result is an empty optional.

The cause is therefore a missing step and not a limit of the number type. `from_digits` already takes a radix, and `string_to_big_int` already calls it with 16, 8 and 2 after looking at the second character. The literal parser simply never makes that distinction.

This matters because constant evaluation calls `parse_bigint_literal_text` on the value of a `BigIntLiteral` node. An empty result there probably means that the expression is treated as unknown, so a hexadecimal literal would block folding that the equal decimal literal allows. Whether the parser keeps the prefix in the node's text, or rewrites the text to decimal first, still has to be checked. In the second case this change is harmless, because decimal text takes the same path as before.

I could copy the switch from `string_to_big_int` into the literal parser, but then two copies of the prefix rule would have to stay in step. I prefer to move the rule into a helper, `split_radix_prefix`, which returns the remaining digits and their radix in a small struct, `RadixDigits`. Both parsers call it, and `prefix_radix` holds the mapping from the letter to the radix, with the same `| 0x20` case folding that the switch uses now.

Another option is to have the literal parser call `string_to_big_int` once the underscores are gone. That is wrong in several ways. `string_to_big_int` trims white space, turns empty text into 0n, and refuses a sign in front of a prefix. Dropping the underscores first would also hide where they stood, so "0x_FF" and "0_xFF" would both turn into a valid number. GMP can detect a prefix by itself when it is given base 0, but a leading zero would then mean octal, which would change the value of decimal text such as "010".

The order of sign and prefix is one real difference between the two parsers. A string such as "-0x10" has no BigInt value, so `string_to_big_int` has to look for the prefix while the sign is still in place. It then finds '-' as the first character, treats the text as decimal, strips the sign and fails on the x. The literal parser strips the sign first and looks for the prefix afterwards, so "-0x10" becomes -16 there. I state this in a comment in both functions, because the two calls look interchangeable otherwise.

The sign handling also exists twice today, with the same test, the same assignment and the same `remove_prefix(1)`, and so does the negation at the end. Since both functions have to be rearranged around the prefix step anyway, I move these parts into `strip_sign` and `with_sign`. `strip_sign` checks for empty text itself. The literal parser needs that check, and in `string_to_big_int` it costs nothing, because empty text has already returned there.

For "0xFF", the present code ends in `from_digits("0xFF", 10)` and gives no value. In the new code `strip_sign` returns false, `split_radix_prefix` returns the digits "FF" with radix 16, the loop copies them unchanged, and the result is 255. For "-0b1010_1010", the present code fails on the b. The new code remembers the minus, splits off radix 2, drops the underscore to get "10101010", which is 170, and negates it to -170.

The underscore rule needs some care. The check for a leading underscore now runs after the prefix has been split off, on the digits that are left. "_10" is still refused, and "0x_10" is refused by the same line, which fits the language's rule that a separator may not follow the prefix directly. Later underscores are dropped whatever the radix is, so "1_000" is still 1000 and "0xFF_FF" is 65535. Doubled and trailing underscores are tolerated today, and I leave that as it is, because the parser has probably rejected such source text already.

Splitting before the underscores are dropped has a second benefit. In "0_x10" the second character is an underscore, so no prefix is recognised, the radix stays 10, and the copied text "0x10" fails on the x. If the split ran on the cleaned copy instead, this malformed text would be accepted as 16.

A prefix with nothing after it must still give no value. `split_radix_prefix` only recognises a prefix in text longer than two characters, the same bound that `string_to_big_int` uses now, so "0x" comes back whole with radix 10 and fails as decimal. Digits that do not fit the radix, as in "0b12" or "0o8", are left to `from_digits`, which already does this job for prefixed strings.

Results for decimal text do not change in either parser. Without a prefix the helper returns the text untouched with radix 10, and the calls that follow are the ones made now. `string_to_big_int` still passes the digits after the prefix straight to `from_digits` without removing underscores, so "0x1_0" as a string does not gain a value. The signatures of both functions stay the same, so callers need no change.

The comment at the top of the file says that both text parsers strip the sign themselves and hand over bare digits. I extend it to cover the prefix and the different sign rule, since a reader would look there first. The declaration in the header describes literal text as decimal digits after an optional sign. That no longer covers everything the function accepts, so the wording there should be widened separately.

Tests should pin each of the three prefixes in both letter cases, for example "0xff" and "0XFF" as 255, "0o17" as 15 and "0b101" as 5. They should also cover "-0x10" as -16 in literal text next to no value for the same text in `string_to_big_int`, because that contrast is the easiest thing to break later. Literal text that must stay without a value includes "0x", "0x_10", "0_x10" and "0b12". A few decimal cases, such as "1_000", "-5" and "010", would confirm that the existing path still gives 1000, -5 and 10.

@@ -1,8 +1,10 @@
 /*
  * Implements BigInt values on top of GMP integers, together with the parsing and comparison rules
  * the language adds. Each operation writes into a fresh BigInt and leaves its operands unchanged.
- * Both text parsers strip the sign themselves, hand bare digits to `from_digits` and negate
- * afterwards. Input that has no integer value comes back as an empty optional.
+ * Both text parsers strip the sign and a 0x, 0o or 0b prefix themselves, hand bare digits to
+ * `from_digits` and negate afterwards. They differ in one rule: a sign may stand before the prefix
+ * in the text of a literal, but not in a string. Input that has no integer value comes back as an
+ * empty optional.
  */
 #include "ecmascript/numbers/big_int.h"
 
@@ -13,6 +15,35 @@
 namespace velk {
 
 namespace {
+
+// The digits of an integer text without their prefix, and the radix that the prefix stands for.
+struct RadixDigits {
+  std::string_view digits;
+  int radix;
+};
+
+// The radix that the letter after a leading zero selects, in either case; 10 when it selects none.
+constexpr int prefix_radix(char letter) {
+  switch (letter | 0x20) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Text without a prefix comes back whole with radix 10. So does a bare "0x", which then fails as
+// decimal because of its letter.
+constexpr RadixDigits split_radix_prefix(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return {text, 10};
+  const int radix = prefix_radix(text[1]);
+  if (radix == 10) return {text, 10};
+  return {text.substr(2), radix};
+}
 
 // Gives 36 for anything that is not a digit or letter, which fails the `>= radix` test for every
 // radix up to 36. Setting bit 0x20 folds case, so 'F' and 'f' both give 15.
@@ -21,6 +52,20 @@
   const char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
   return 36;
+}
+
+// Takes one leading sign off `text`, if there is one, and tells whether it was a minus.
+constexpr bool strip_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Puts a stripped sign back onto the parsed digits; digits without a value stay without one.
+std::optional<BigInt> with_sign(std::optional<BigInt> magnitude, bool negative) {
+  if (!magnitude.has_value() || !negative) return magnitude;
+  return magnitude->negated();
 }
 
 Ordering ordering_of(int comparison) {
@@ -129,45 +174,29 @@
 std::optional<BigInt> string_to_big_int(std::string_view text) {
   text = trim_js_white_space(text);
   if (text.empty()) return BigInt();
-  // A bare "0x" skips this and then fails as decimal, as does "-0x10" once its sign is gone.
-  if (text.size() > 2 && text[0] == '0') {
-    switch (text[1] | 0x20) {
-      case 'x':
-        return BigInt::from_digits(text.substr(2), 16);
-      case 'o':
-        return BigInt::from_digits(text.substr(2), 8);
-      case 'b':
-        return BigInt::from_digits(text.substr(2), 2);
-      default:
-        break;
-    }
-  }
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  std::optional<BigInt> magnitude = BigInt::from_digits(text, 10);
-  if (!magnitude.has_value() || !negative) return magnitude;
-  return magnitude->negated();
+  // The prefix is looked for while the sign is still there, so "-0x10" counts as decimal and fails
+  // once its sign is gone.
+  const RadixDigits split = split_radix_prefix(text);
+  if (split.radix != 10) return BigInt::from_digits(split.digits, split.radix);
+  const bool negative = strip_sign(text);
+  return with_sign(BigInt::from_digits(text, 10), negative);
 }
 
 std::optional<BigInt> parse_bigint_literal_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Only a leading underscore is refused; later ones are dropped, so "1_000" is 1000.
+  const bool negative = strip_sign(text);
+  // Unlike in `string_to_big_int`, the sign is gone before the prefix is looked for, so "-0x10" is
+  // -16. The underscores are still there, so "0_x10" has no prefix and fails as decimal.
+  const RadixDigits split = split_radix_prefix(text);
+  text = split.digits;
+  // Only an underscore before the first digit is refused, in "_10" as in "0x_10"; later ones are
+  // dropped, so "1_000" is 1000.
   if (text.empty() || text[0] == '_') return std::nullopt;
   String digits;
   digits.reserve(text.size());
   for (char c : text) {
     if (c != '_') digits.push_back(c);
   }
-  std::optional<BigInt> magnitude = BigInt::from_digits(digits, 10);
-  if (!magnitude.has_value() || !negative) return magnitude;
-  return magnitude->negated();
+  return with_sign(BigInt::from_digits(digits, split.radix), negative);
 }
 
 std::optional<std::uint32_t> bigint_to_uint32(const BigInt& value) { return value.to_uint32(); }
